Whether any given setting goes through Config and whether any goes into the record are decided by two near-identical loops, through_config and through_record. Keep that decision in one place so the two conditions cannot drift apart. apply_settings must behave exactly as it does now.

through_config and through_record both walk kSettingTable and return true at the first setting that has a value and belongs to their side. They differ only in the comparison: config_position >= 0 in one, config_position < 0 in the other. These two conditions must stay exact complements. If one changed alone, a given setting could count for both sides or for neither, and apply_settings would then run a check or a replay that the setting does not need, or skip one that it does.

I want one function that takes the side as an argument and classifies each entry with a single comparison. A bool parameter would be shorter, but a bare true or false at the call in apply_settings would not say which side is meant, so I prefer a small enum with the values config and record. Another way is to define one function as the negation of the other, but that is wrong: with both f1 and show_noise given, both answers are true, and with no setting given, both are false.

Take Settings holding only show_noise = 1, whose config_position is -1. Today through_record gives true and through_config gives false, so the record check runs and the Config block is skipped. With the merged function, the entry classifies as record, so asking for record gives true and asking for config gives false. With only f2 = 50, at position 1, the answers swap: the record check is short-circuited and the Config block is entered. Position 0, which f1 uses, is the boundary and must still count as Config.

The order in apply_settings matters and stays: unknown_record is returned before the Config block is reached. Both helpers are internal to this file, so callers of apply_settings see the same outcomes. A test should pin down each setting given alone, an empty Settings, and a mix of both sides on a filter whose record is unknown, which must return unknown_record.

@@ -28,18 +28,15 @@
   }
 }
 
-// True when at least one given setting travels through Config; when none does, apply_settings
-// skips the read-back and replay entirely.
-bool through_config(const Settings& s) {
+// The two ways a setting reaches the instance: the Config script line or the FilterConfig record.
+enum class Route { config, record };
+
+// True when at least one given setting takes this route; when none takes Route::config,
+// apply_settings skips the read-back and replay entirely.
+bool any_given(const Settings& s, Route route) {
   for (const SettingInfo& info : kSettingTable) {
-    if (info.config_position >= 0 && s[info.setting]) return true;
-  }
-  return false;
-}
-
-bool through_record(const Settings& s) {
-  for (const SettingInfo& info : kSettingTable) {
-    if (info.config_position < 0 && s[info.setting]) return true;
+    const Route taken = info.config_position >= 0 ? Route::config : Route::record;
+    if (taken == route && s[info.setting]) return true;
   }
   return false;
 }
@@ -109,10 +106,10 @@
 SettingsOutcome apply_settings(FilterInstance& instance, const Settings& settings) {
   // Checked first so an unknown record returns before Config is replayed and the instance stays
   // untouched.
-  if (through_record(settings) && !knows_settings_record(instance.definition())) {
+  if (any_given(settings, Route::record) && !knows_settings_record(instance.definition())) {
     return SettingsOutcome::unknown_record;
   }
-  if (through_config(settings)) {
+  if (any_given(settings, Route::config)) {
     ScriptCall call;
     std::string error;
     if (!config_values(instance, settings, call) ||
